Each start-up case can change the members of just one stored record, and nearly every case sets a single unusual condition. So little shows which condition decides when several hold at once, such as production-test mode on a device whose key or PSK is empty, or new firmware started with another product key. Let a case change several records before the second power-on, and cover such combinations, plus smart-first provisioning without a key. Existing cases keep their expectations. When a forbidden line appears, the failure should also show the device's output.

`StartCase` describes one way of powering on a device that is already activated. Today it has one `record` pointer and one `members` pointer, and the test calls `patch_record` at most once, when `record` is not null. A case can therefore alter `gw_bi` or `gw_ai`, but not both. That limit matters because the interesting state is split between the two records: `prod_test` and `country_code` are patched in `gw_bi`, while `key` and `hs_psk` are patched in `gw_ai`.

The consequence shows in the table. `ActivatedWithoutKey` empties the key and nothing else, `WithoutPskEndpointAsksRegion` empties the PSK and nothing else, and the firmware cases change only the version. The one real combination is `ProdTestSkipsChecks`, which pairs `prod_test` with a foreign product key, and that works only because the product key is a power-on argument rather than a record member. If someone reorders the start-up checks in the device core, most of these cases could still pass while a device that meets two conditions takes the wrong path.

The direct fix is to make the patch a small type of its own, a record name with its members text, and to give the case a vector of them. An empty vector then says what the pair of null pointers says now, and the test body becomes a plain loop with no null check. Patches go in table order, so the outcome stays well defined even if a case names the same record twice.

I considered keeping `record` and `members` and adding an optional list of further patches at the end of the struct. That would leave the existing rows alone, but the same kind of information would then live in two places, and a reader of a combined case would have to look at both ends of the row. Changing the rows once is better, since the table and the test body are the only users of these fields. Calling `patch_record` in separate hand-written tests would be worse still, because each would repeat the activation and the checks that the parameterized test already does.

Brace initialization needs a little care. A row such as `{{"gw_bi", "..."}}` must become a vector holding one patch. It does, because list initialization prefers the initializer-list constructor, and the inner braces initialize the aggregate from two `const char*` values. With a vector of strings the same shape could be read as a pair of iterators, which is a good reason to use a named struct here and not a nested list of strings.

Take a device with `country_code` set to `US` and an empty `hs_psk`. Under the present struct one of the two changes has to be dropped: with `gw_bi` patched, the row is `CountryUsKept` and expects no start-up cloud call, and with `gw_ai` patched, it is `WithoutPskEndpointAsksRegion` and says nothing about the country. With two patches the same power-on must print `wifi country US`, then `nw 7`, and must also ask the cloud for the region configuration. Those two outcomes are probably independent in the device core, and the combined row pins exactly that.

The second example is production test without a key. On its own, the empty key leads to `status 2` and provisioning. With `prod_test` true as well, the comment in the table says that no record is read and that the zero work state starts in low power. The combined case therefore expects `STEP dev_init 0` and `wifi mode 0`, and forbids both `status 2` and `nw 7`. Unlike the existing production-test row, it uses the right product key, so the empty key is the only thing that could pull the device into provisioning.

The same reasoning gives two more production-test cases. With an empty PSK the device must not ask for the region, and with firmware `1.3.0` it must not report its versions. Both keep `skip_base` true, as the existing row does. Writing the base again could probably overwrite the `gw_bi` members the case has just set, so I do not want to vary that flag here.

For a foreign product key I add new firmware and an empty key. Each should still print `status 2` and `wifi mode 3` and must not reach `nw 7`, because a device that returns to provisioning has no online session to sync from. The listener flag is set for both, as in `OtherProductKeyApFirst`. I also run the empty key with start mode 1, which should give the sniffer rather than AP mode, matching what `OtherProductKeySmartFirst` already expects for the other route into provisioning.

On the online side, an empty PSK together with firmware `1.3.0` must both fetch the region and send the version calls. The `DE` country with `1.3.0` must still be set as `CN` and then sync the versions. These are the cases where one piece of start-up work could plausibly swallow another, so they are worth the extra wait for the calls that follow once the device is online.

The version calls now appear in several rows, as do the region call and the foreign product key, so I give each a name above the table. I leave `SameFirmwareNoSync` with its single forbidden call, `versions.update`. Nothing in that row says whether the skill update also stays away for unchanged firmware, and swapping in the shared list would quietly claim more than the row establishes. The shared vectors have to be defined before `kStartCases`, since the table copies them during its own initialization in the same translation unit.

When a combined case fails, the first question is which path the device took. The check on expected lines already prints `dev->all()`, but the check on forbidden lines prints only the line itself. Seeing a bare `nw 7` does not tell me whether the device skipped a check or went through provisioning first, so that message should carry the whole output too. I also add the record name to the patch assertion, because with several patches a plain failure would not say which one did not apply.

The existing nine rows must keep their names, arguments and expectations, so that a failure there still means what it means now. The new rows only combine outcomes that the existing rows establish separately, or that follow from the comment that production test reads no record. What remains to be checked by running them is that the device core really treats the conditions in this order. If one of them fails, the printed output should show which condition won.

@@ -1,6 +1,7 @@
 // Start-up checks on stored records: an activated device is seeded by a first
 // power-on with the token, its records are changed with kvtool, and the next
-// power-on shows how the device core takes them.
+// power-on shows how the device core takes them. Cases with several conditions
+// at once show which of them decides.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,10 +15,15 @@
 namespace iot_test {
 namespace {
 
+// A change to one stored record.
+struct RecordPatch {
+  const char* record;
+  const char* members;  // its changed members, as JSON members text
+};
+
 struct StartCase {
   const char* name;
-  const char* record;   // record patched before the second power-on, or null
-  const char* members;  // its changed members
+  std::vector<RecordPatch> patches;  // made in this order before the second power-on
   const char* product_key;
   const char* sw_ver;
   int start_mode;
@@ -34,27 +40,55 @@
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
+// Not the product key the device was activated with.
+constexpr char kOtherProductKey[] = "pk00000000000000";
+// The online tasks' calls after a firmware change.
+const std::vector<std::string> kVersionCalls = {"zubo.device.versions.update 4.1", "zubo.device.skill.update 1.0"};
+// The start-up call of a device without a PSK.
+const std::vector<std::string> kRegionCalls = {"zubo.device.region.config.get 1.0"};
+
 const StartCase kStartCases[] = {
-    {"OtherProductKeyApFirst", nullptr, nullptr, "pk00000000000000", "1.2.0", 0, false,
+    {"OtherProductKeyApFirst", {}, kOtherProductKey, "1.2.0", 0, false,
      {"status 2", "wifi mode 3", "wifi ap Varnelio-0A1B 0"}, {"nw 7"}, {}, {}, {}, true},
-    {"OtherProductKeySmartFirst", nullptr, nullptr, "pk00000000000000", "1.2.0", 1, false,
+    {"OtherProductKeySmartFirst", {}, kOtherProductKey, "1.2.0", 1, false,
      {"status 2", "wifi sniffer 1"}, {"nw 7", "wifi mode 3"}, {}},
-    {"ProdTestSkipsChecks", "gw_bi", "\"prod_test\":true", "pk00000000000000", "1.2.0", 0, true,
+    // Back in provisioning, the device has no versions to sync.
+    {"OtherProductKeyNewFirmware", {}, kOtherProductKey, "1.3.0", 0, false,
+     {"status 2", "wifi mode 3"}, {"nw 7"}, {}, {}, kVersionCalls, true},
+    {"OtherProductKeyWithoutKey", {{"gw_ai", "\"key\":\"\""}}, kOtherProductKey, "1.2.0", 0, false,
+     {"status 2", "wifi mode 3"}, {"nw 7"}, {}, {}, {}, true},
+    {"ProdTestSkipsChecks", {{"gw_bi", "\"prod_test\":true"}}, kOtherProductKey, "1.2.0", 0, true,
      // No record is read: the zero work state starts in low power.
      {"STEP dev_init 0", "wifi mode 0"}, {"status 2", "nw 7"}, {}},
-    {"ActivatedWithoutKey", "gw_ai", "\"key\":\"\"", kProductKey, "1.2.0", 0, false,
+    // Nor does a missing key, a missing PSK or a new firmware count then.
+    {"ProdTestWithoutKey", {{"gw_bi", "\"prod_test\":true"}, {"gw_ai", "\"key\":\"\""}}, kProductKey, "1.2.0", 0, true,
+     {"STEP dev_init 0", "wifi mode 0"}, {"status 2", "nw 7"}, {}},
+    {"ProdTestWithoutPsk", {{"gw_bi", "\"prod_test\":true"}, {"gw_ai", "\"hs_psk\":\"\""}}, kProductKey, "1.2.0", 0,
+     true, {"STEP dev_init 0", "wifi mode 0"}, {"status 2", "nw 7"}, {}},
+    {"ProdTestNewFirmware", {{"gw_bi", "\"prod_test\":true"}}, kProductKey, "1.3.0", 0, true,
+     {"STEP dev_init 0", "wifi mode 0"}, {"status 2", "nw 7"}, {}, {}, kVersionCalls},
+    {"ActivatedWithoutKey", {{"gw_ai", "\"key\":\"\""}}, kProductKey, "1.2.0", 0, false,
      {"status 2", "wifi ap Varnelio-0A1B 0"}, {"nw 7"}, {}},
-    {"NewFirmwareSyncsVersions", nullptr, nullptr, kProductKey, "1.3.0", 0, false,
-     {"nw 7"}, {"status 2", "status 1"}, {}, {"zubo.device.versions.update 4.1", "zubo.device.skill.update 1.0"}},
+    {"ActivatedWithoutKeySmartFirst", {{"gw_ai", "\"key\":\"\""}}, kProductKey, "1.2.0", 1, false,
+     {"status 2", "wifi sniffer 1"}, {"nw 7", "wifi mode 3"}, {}},
+    {"NewFirmwareSyncsVersions", {}, kProductKey, "1.3.0", 0, false,
+     {"nw 7"}, {"status 2", "status 1"}, {}, kVersionCalls},
     // The reset reason goes 10 s after going online; versions would have gone by then.
-    {"SameFirmwareNoSync", nullptr, nullptr, kProductKey, "1.2.0", 0, false,
+    {"SameFirmwareNoSync", {}, kProductKey, "1.2.0", 0, false,
      {"nw 7"}, {"status 2"}, {}, {"atop.online.debug.log ?"}, {"zubo.device.versions.update 4.1"}},
-    {"WithoutPskEndpointAsksRegion", "gw_ai", "\"hs_psk\":\"\"", kProductKey, "1.2.0", 0, false,
-     {"nw 7"}, {"status 2", "status 1"}, {"zubo.device.region.config.get 1.0"}},
-    {"CountryDeGoesAsCn", "gw_bi", "\"country_code\":\"DE\"", kProductKey, "1.2.0", 0, true,
+    {"WithoutPskEndpointAsksRegion", {{"gw_ai", "\"hs_psk\":\"\""}}, kProductKey, "1.2.0", 0, false,
+     {"nw 7"}, {"status 2", "status 1"}, kRegionCalls},
+    // The region call at the start does not replace the version sync.
+    {"WithoutPskNewFirmware", {{"gw_ai", "\"hs_psk\":\"\""}}, kProductKey, "1.3.0", 0, false,
+     {"nw 7"}, {"status 2", "status 1"}, kRegionCalls, kVersionCalls},
+    {"CountryDeGoesAsCn", {{"gw_bi", "\"country_code\":\"DE\""}}, kProductKey, "1.2.0", 0, true,
      {"wifi country CN", "nw 7"}, {}, {}},
-    {"CountryUsKept", "gw_bi", "\"country_code\":\"US\"", kProductKey, "1.2.0", 0, true,
+    {"CountryDeNewFirmware", {{"gw_bi", "\"country_code\":\"DE\""}}, kProductKey, "1.3.0", 0, true,
+     {"wifi country CN", "nw 7"}, {}, {}, kVersionCalls},
+    {"CountryUsKept", {{"gw_bi", "\"country_code\":\"US\""}}, kProductKey, "1.2.0", 0, true,
      {"wifi country US", "nw 7"}, {}, {}},
+    {"CountryUsWithoutPsk", {{"gw_bi", "\"country_code\":\"US\""}, {"gw_ai", "\"hs_psk\":\"\""}}, kProductKey, "1.2.0",
+     0, true, {"wifi country US", "nw 7"}, {}, kRegionCalls},
 };
 
 class StartTest : public ::testing::TestWithParam<StartCase> {};
@@ -64,8 +98,8 @@
   DeviceWorld world;
   ASSERT_TRUE(world.ready());
   ASSERT_TRUE(world.activate());
-  if (c.record != nullptr) {
-    ASSERT_TRUE(world.patch_record(c.record, c.members));
+  for (const RecordPatch& patch : c.patches) {
+    ASSERT_TRUE(world.patch_record(patch.record, patch.members)) << patch.record;
   }
   world.take_api_calls();
   PowerOnArgs args;
@@ -82,7 +116,8 @@
   }
   dev->drain(1500);
   for (const std::string& line : c.forbidden) {
-    EXPECT_EQ(std::find(dev->lines().begin(), dev->lines().end(), line), dev->lines().end()) << line;
+    EXPECT_EQ(std::find(dev->lines().begin(), dev->lines().end(), line), dev->lines().end())
+        << line << "\n" << dev->all();
   }
   std::vector<std::string> calls = world.take_api_calls();
   std::vector<std::string> start_calls;
